After a batch bind, the range audit checks each port whose row is still free, and it starts all of those checks at once. A long range that got few lines therefore floods the engine with page fetches. The checks also ignore a sign-out, a newly started batch, and a port that has been bound in the meantime.

Keep the number of simultaneous checks small, and start no further ones once they have lost their purpose. The audit log should also account for ports that have no row, name the ports sharing a repeated address, and close with the result of the checks.

`auditBatchRange` runs after a batch has been recorded. It walks the port rows, counts the bound ones inside the range, collects the free ones in `missing`, and logs both. It then loops over `missing` and calls `hooks_.checkPort` for each port, with callbacks that only print the outcome. That loop has no limit, so the number of simultaneous checks equals the number of free rows in the range.

This matters because the audit deliberately covers the range as asked for and not just the ports that got a line. Suppose the range is 50000 with a count of 500, every port has a row, and twenty lines came and were bound to 50000 through 50019. `missing` then holds 480 ports, and the present loop makes 480 calls in one turn of the event loop. Each call fetches a check address through a local port, and the outcome is only a debug line. That is a lot of load on the engine for a diagnostic, at the moment the customer starts using the twenty good ports.

The cause is that the loop treats the checks as free and independent. Each port gets its own pair of callbacks, and nothing connects one answer to the next request. To limit them I need a small object that remembers which port is next and how many checks are under way, and that each answer can push forward. The hook helps here: exactly one of the two callbacks runs per check, so every answer can hand its place to the next port.

I put that object, `AuditChecks`, in the anonymous namespace. It takes the ports, a copy of the check hook, and a function that decides what happens when a port's turn comes. `advance` sends checks while fewer than `kAuditChecksAtOnce`, which is 8, are under way. The callbacks hold the object through a shared pointer, so it lives until the last answer. The object never stores those callbacks itself, so there is no reference cycle.

With the same 480 ports, the first call to `advance` sends checks for 50020 through 50027 and returns. When any of them answers, 50028 goes out, and so on in the order of the table. Ranges with at most eight free ports behave as before on the wire: all their checks leave in the same turn and in the same order. That keeps small batches, which are the common case, unaffected.

I considered spacing the checks with `laterInSession`, which would need no new object. A fixed delay is a poor fit, though. If the engine is slow, timed checks still pile up, and if it is quick, the audit takes longer than it needs to. Moving forward on each answer adapts to the engine without a guess about its speed. Checking only the first few free ports would also cap the load, but it would lose the result for the rest of the range.

Once checks are spread over time, the situation can change between the first and the last. Today nothing is left to reconsider, because every request has already been sent. With a queue I have to decide at each turn whether the check still means anything, so the deciding function returns one of three values of `AuditTurn`: `Check`, `Skip` or `Stop`.

`Stop` covers three cases: the part is gone, the session the audit began in has ended, or `isBatchBinding_` is true because another batch has started. In the last case the new batch will probably audit its own range, and old checks would only compete with it. If that new batch then fails early, the remaining old checks stay unsent. I accept that, since they feed a log and nothing else. Checks already under way are not cancelled, and their answers are still logged.

`Skip` covers a port whose row has taken a line since the audit read the table, or whose row has disappeared. `isRowFree` looks the row up again by its port text and returns false in both cases. If the customer binds 50100 by hand while the queue is at 50040, a check of 50100 would say nothing about what the batch left unbound. In the first round the rows have only just been read, so every port there still counts as free.

The lifetime of the copied hook needs care, because it may refer to objects that go away with the part. `advance` asks the deciding function immediately before each send, and that function tests the `QPointer` first. The copied hook is therefore never called after the part is destroyed. A late answer then only updates counters and prints, and both are safe.

The log has gaps of its own that I want to close along the way. Rows outside the range are passed over, but a port of the range without any row is not mentioned at all. Take begin 50000 and count 3, with a bound row for 50000, a free row for 50001 and no row for 50002. The present output is `boundInRange=1 count=3` and `missing=50001`, and the reader has to notice that the numbers do not add up. I record the ports that do have rows in `listed` and log ` no row for 1 of 3 ports`. I do not send checks for such ports, because none are sent for them today.

For a repeated address, the present line gives the address and not the ports, although the ports are what one needs in order to look further. I replace the counter map with `portsByIp`, so an address bound on 50000 and 50002 is logged with `ports=50000,50002`. Using a `QMap` also makes the order of these lines stable from run to run. The beginning of the line stays as it was, so searching the log for `repeated ip=` still works.

When the last check has answered, one closing line gives the failed, skipped and unsent counts and the ports that passed. I list the passing ports by number because they are the surprising ones: the table says the port is free, yet a page came back through it. The line is written only when no check is under way after `advance` has had its chance to send more, so it appears once, including after a stop. The existing per-port `check OK` and `check FAIL` texts stay the same, and `auditLog` produces the same prefix the function builds today.

A test should use more than eight free rows and a fake engine that holds its answers. It should see eight checks first and exactly one more after each answer. Further cases should sign out with checks pending, start a second batch, and bind a queued port, and then confirm that the affected ports are never requested. A range with two or three free ports should still send all its checks immediately, which protects the present behaviour.

@@ -2,12 +2,16 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/effects.h"
 #include "common/services.h"
@@ -59,12 +63,17 @@
 constexpr qint64 kBatchFlowLimit = 1024000;
 constexpr int kBatchUserType = 1;
 constexpr int kLoggedPairs = 10;
+// How many port checks of an audit are under way at once: each one fetches a
+// page through the engine, which serves the customer's ports meanwhile.
+constexpr int kAuditChecksAtOnce = 8;
 // After the batch: the balances, then the line list, once the provider has
 // counted the new bindings.
 constexpr int kBatchBalanceDelayMs = 1000;
 constexpr int kBatchLineListDelayMs = 1500;
 
 void batchLog(const QString& text) { debugPrint(QLatin1String(kBatchTag) + text); }
+
+void auditLog(const QString& text) { batchLog(QStringLiteral("[AUDIT]") + text); }
 
 std::string batchText(const QString& text) { return text.toStdString(); }
 
@@ -235,6 +244,102 @@
   return empty;
 }
 
+// What becomes of a port's check once its turn has come.
+enum class AuditTurn {
+  Check,
+  // The port's row took a line or went meanwhile: the check would say nothing
+  // about what the batch left unbound.
+  Skip,
+  // The batch's session is over, or another batch runs: no further check
+  // goes out.
+  Stop,
+};
+
+// Whether the table still has a row for the port, and that row is free.
+bool isRowFree(const PortBindings& ports, const QString& port) {
+  for (const PortForwardModel& row : ports.portForwardList().value()) {
+    if (row.port == port) return !row.isUsed();
+  }
+  return false;
+}
+
+// The checks of the ports an audit found free, a few at a time and in the
+// order given; each answer makes room for the next port. The checks under
+// way hold this object through their callbacks, so it goes with the last
+// answer.
+class AuditChecks : public std::enable_shared_from_this<AuditChecks> {
+ public:
+  using CheckPort =
+      std::function<void(const QString& port, FailCallback fail, SuccessCallback success)>;
+  // Asked just before a port's check would go out.
+  using TurnOf = std::function<AuditTurn(const QString& port)>;
+
+  AuditChecks(QStringList ports, CheckPort checkPort, TurnOf turnOf)
+      : ports_(std::move(ports)), checkPort_(std::move(checkPort)), turnOf_(std::move(turnOf)) {}
+
+  // Sends checks until kAuditChecksAtOnce are under way or no port is left.
+  void advance() {
+    while (underWay_ < kAuditChecksAtOnce && next_ < ports_.size()) {
+      const QString port = ports_[next_];
+      const AuditTurn turn = turnOf_(port);
+      if (turn == AuditTurn::Stop) {
+        unsent_ = ports_.size() - next_;
+        next_ = ports_.size();
+        return;
+      }
+      ++next_;
+      if (turn == AuditTurn::Skip) {
+        ++skipped_;
+        continue;
+      }
+      ++underWay_;
+      send(port);
+    }
+  }
+
+ private:
+  void send(const QString& port) {
+    const auto self = shared_from_this();
+    checkPort_(
+        port,
+        [self, port](int code, const QString& message) {
+          auditLog(QStringLiteral(" port=%1 check FAIL code=%2 msg=%3")
+                       .arg(port)
+                       .arg(code)
+                       .arg(message));
+          ++self->failed_;
+          self->answered();
+        },
+        [self, port](const Json&) {
+          auditLog(QStringLiteral(" port=%1 check OK").arg(port));
+          self->passed_.append(port);
+          self->answered();
+        });
+  }
+
+  void answered() {
+    --underWay_;
+    advance();
+    if (underWay_ > 0) return;
+    // A port that passed is served although its row is free: it is named.
+    auditLog(QStringLiteral(" checks over: fail=%1 skipped=%2 unsent=%3 ok=%4")
+                 .arg(failed_)
+                 .arg(skipped_)
+                 .arg(unsent_)
+                 .arg(passed_.join(',')));
+  }
+
+  QStringList ports_;
+  CheckPort checkPort_;
+  TurnOf turnOf_;
+  qsizetype next_ = 0;
+  int underWay_ = 0;
+  int failed_ = 0;
+  int skipped_ = 0;
+  qsizetype unsent_ = 0;
+  QStringList passed_;
+};
+
 }  // namespace
 
 BatchBindingPart::BatchBindingPart(Services& services, const AccountSession& session,
@@ -256,42 +361,55 @@
   session_.later(this, delayMs, std::move(work));
 }
 
-// The range as asked for, not as many ports as lines came: a port the batch
-// left unbound is checked through the engine, and the outcome only logged.
+// The range as asked for, not as many ports as lines came: a port whose row
+// the batch left free is checked through the engine, a few ports at a time,
+// and the outcome only logged. The checks not yet sent are dropped when the
+// session ends or another batch starts.
 void BatchBindingPart::auditBatchRange(int begin, int count) {
   const int end = begin + count - 1;
-  QList<QString> missing;
-  QHash<QString, int> boundIps;
+  QStringList missing;
+  // The ports of the range that have a row at all.
+  QSet<qint64> listed;
+  QMap<QString, QStringList> portsByIp;
   int bound = 0;
   for (const PortForwardModel& row : ports_.portForwardList().value()) {
     const qint64 port = readDecimalInteger(row.port).value_or(-1);
     if (port < begin || port > end) continue;
+    listed.insert(port);
     if (row.isUsed()) {
       ++bound;
-      ++boundIps[*row.bindIP];
+      portsByIp[*row.bindIP].append(row.port);
     } else {
       missing.append(row.port);
     }
   }
-  const QString audit = QLatin1String(kBatchTag) + QStringLiteral("[AUDIT]");
-  debugPrint(audit + QStringLiteral(" boundInRange=%1 count=%2 begin=%3 end=%4")
-                         .arg(bound)
-                         .arg(count)
-                         .arg(begin)
-                         .arg(end));
-  if (!missing.isEmpty()) debugPrint(audit + QStringLiteral(" missing=") + missing.join(','));
-  for (auto it = boundIps.cbegin(); it != boundIps.cend(); ++it) {
-    if (it.value() > 1) debugPrint(audit + QStringLiteral(" repeated ip=") + it.key());
-  }
-  for (const QString& port : missing) {
-    const QString line = audit + QStringLiteral(" port=") + port;
-    hooks_.checkPort(
-        port,
-        [line](int code, const QString& message) {
-          debugPrint(line + QStringLiteral(" check FAIL code=%1 msg=%2").arg(code).arg(message));
-        },
-        [line](const Json&) { debugPrint(line + QStringLiteral(" check OK")); });
-  }
+  auditLog(QStringLiteral(" boundInRange=%1 count=%2 begin=%3 end=%4")
+               .arg(bound)
+               .arg(count)
+               .arg(begin)
+               .arg(end));
+  const qsizetype rowless = count - listed.size();
+  if (rowless > 0) {
+    auditLog(QStringLiteral(" no row for %1 of %2 ports").arg(rowless).arg(count));
+  }
+  for (auto it = portsByIp.cbegin(); it != portsByIp.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    auditLog(QStringLiteral(" repeated ip=%1 ports=%2").arg(it.key()).arg(it.value().join(',')));
+  }
+  if (missing.isEmpty()) return;
+  auditLog(QStringLiteral(" missing=") + missing.join(','));
+
+  const QPointer<BatchBindingPart> self(this);
+  const AccountSession::Id session = session_.current();
+  // The hook's copy is called only after the turn below found the part alive.
+  const auto checks = std::make_shared<AuditChecks>(
+      missing, hooks_.checkPort, [self, session](const QString& port) {
+        if (!self || !self->session_.isCurrent(session)) return AuditTurn::Stop;
+        // Another batch probably binds these ports and audits its own range.
+        if (self->isBatchBinding_.value()) return AuditTurn::Stop;
+        return isRowFree(self->ports_, port) ? AuditTurn::Check : AuditTurn::Skip;
+      });
+  checks->advance();
 }
 
 // Everything the batch changes in the stored lists, the today list and the
